The dark-mode tests mostly check which platform calls are made, not what the LEDs end up showing. The tests that leave dark mode never look at the LED mode afterwards, and no test leaves dark mode after two "true" orders in a row. The failure test for "false" has no earlier mode to restore, so a failed write looks the same as a successful one. The test for values that count as true ignores the remembered mode, and it omits the text "false" and an array. Please make these tests check the resulting LED and remembered modes, so that a switch left dark by mistake is noticed.

The feature promises that the LEDs go off and later come back as they were. The tests for "false" in dark mode check the result, the trace and the console, but not `device.leds.mode`. A trace line such as `led_write(1)` shows that the setter asked for a mode. It does not show what the panel has at the end, and that is what a user sees. Reading the mode from the simulated device is one extra line per test, so I add it to the LAN, POE and restart tests.

The weakest place is the failure test. Its "false" case sets the LED mode to 7 but says nothing about `saved_led_mode`. The restart test takes `mode_of_a_new_process` for this situation and expects a write of 7. If `fail_each_call` starts each run with a freshly reset agent, which it probably does, the "false" case also writes 7 over 7.

With those values the LED mode is 7 before the order, 7 after a successful write and 7 after a failed one. The case therefore covers a switch that stays dark, and never the failure of a real return to a lit mode. With a saved mode of 1, the same order ends at 1 when nothing fails and at 7 when the write fails. The two outcomes become distinguishable, and the test can check both.

I set `saved_led_mode` inside the run callback and not in the prepare callback. I have not checked whether the agent is reset before or after the board is prepared, and a value set in the prepare callback could be lost. Immediately before `set(it.value)` the order no longer matters. The "true" case gets 7 as its saved mode, the value of a new process, so both cases state their whole starting point.

A `FailedRun` carries the result, the codes and the call names, but not the state of the board. The fixture's own `device` does not help either, because each run has a fresh board. The prepare callback receives that board, so I keep a pointer to its LED mode there and read it at the end of the run callback, while the board still exists. Planning a single fault with the fixture's `fail` would also work, but it would need a second test that repeats the same two starting points.

The helper runs once without a failure and then once for each call that can fail. The first recorded mode therefore belongs to the clean run. The existing check on `runs` fixes the order as the read and then the write, so the last recorded mode belongs to the failed write. For "true" I expect 7 and 1, and for "false" 1 and 7. The expectation for the failed write follows from the platform's contract that a failing call does not change the switch. I make no claim about the LED mode after a failed read, because that depends on what the setter does with a mode it did not get. For that run the result and the codes are still checked.

The test with two "true" orders in a row stops at `saved_led_mode` being 1. That is the right intermediate value, but the reason to keep it is the order that follows. The second "true" reads 7, and if it saved that 7, a later "false" would leave the switch dark. I continue the test with `forget()` and a "false" order, and expect one read, one write of 1 and a final LED mode of 1. The check on the variable stays, since it points more directly at the cause when something breaks.

The test for values that are not false has a similar blind spot. It checks that the mode becomes 7, but it would pass if such a value turned the LEDs off without remembering LAN. Checking `saved_led_mode` in the loop is not enough on its own, because the 0 saved for the first value would still be there for the second. I therefore put the variable back to `mode_of_a_new_process` in each round and expect 0 afterwards. I also call `forget()` there, so that the trace holds only the calls for the current value.

Two values are worth adding to that list. The text `"false"` is the easiest one to misread, since a string is not the JSON value false even when it spells it. An array completes the kinds of JSON value. The JSON layer gives the type number for any member that is not a boolean, so a string gives 4 and an array gives 5. Both are non-zero and should behave like the existing `"off"` and `{}`.

Both loops get a `SCOPED_TRACE` with the value, because several checks in one round would otherwise fail without saying which input was used. The list of expected call names is the same for "true" and "false", so I keep it once outside the cases, and the comparison itself is as strict as before. The comments above the three tests whose scope grows need to say what is now covered. The setter itself needs no change, because these expectations describe its documented behaviour.

@@ -79,13 +79,18 @@
     EXPECT_EQ(console(), Lines{"VX_cloud : dark_mode TRUE"});
 }
 
-// The second true reads 7 and writes 7 again, but `saved_led_mode` keeps the 1 from the first.
+// The second true reads 7 and writes 7 again, but `saved_led_mode` keeps the 1 from the first, and
+// false goes back to it.
 TEST_F(DarkMode, true_twice_in_a_row_keeps_the_first_mode) {
     device.leds.mode = LED_MODE_POE;
     set("true");
     set("true");
     EXPECT_EQ(trace(), (Lines{led_read, led_write(7), led_read, led_write(7)}));
     EXPECT_EQ(saved_led_mode, 1u);
+    forget();
+    EXPECT_EQ(set("false"), 0);
+    EXPECT_EQ(trace(), (Lines{led_read, led_write(1)}));
+    EXPECT_EQ(device.leds.mode, 1u);
 }
 
 // The board starts in LAN mode, so the saved mode is 0 and false writes 0 back with the LAN
@@ -97,6 +102,7 @@
     EXPECT_EQ(set("false"), 0);
     EXPECT_EQ(trace(), (Lines{led_read, led_write(0)}));
     EXPECT_EQ(console(), Lines{"VX_cloud : recover to LAN mode"});
+    EXPECT_EQ(device.leds.mode, 0u);
 }
 
 // Here the saved mode is POE (1), so false writes 1 and prints the POE message.
@@ -108,6 +114,7 @@
     EXPECT_EQ(set("false"), 0);
     EXPECT_EQ(trace(), (Lines{led_read, led_write(1)}));
     EXPECT_EQ(console(), Lines{"VX_cloud : recover to POE mode"});
+    EXPECT_EQ(device.leds.mode, 1u);
 }
 
 // When the mode is not dark, false only reads it and writes nothing.
@@ -131,34 +138,55 @@
     EXPECT_EQ(set("false"), 0);
     EXPECT_EQ(trace(), (Lines{led_read, led_write(7)}));
     EXPECT_EQ(console(), Lines{});
-}
-
-// Null, zero, a string and an object all count as true, so from LAN the LEDs go to mode 7.
+    EXPECT_EQ(device.leds.mode, 7u);
+}
+
+// Null, zero, a string (even the text "false"), an array and an object all count as true, so from
+// LAN the LEDs go to mode 7 and the LAN mode is saved.
 TEST_F(DarkMode, any_value_that_is_not_false_counts_as_true) {
-    for (const char* value : {"null", "0", "\"off\"", "{}"}) {
+    for (const char* value : {"null", "0", "\"off\"", "\"false\"", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        forget();
+        saved_led_mode = mode_of_a_new_process;
         device.leds.mode = LED_MODE_LAN;
         EXPECT_EQ(set(value), 0);
+        EXPECT_EQ(trace(), (Lines{led_read, led_write(7)}));
+        EXPECT_EQ(saved_led_mode, 0u);
         EXPECT_EQ(device.leds.mode, 7u) << value;
     }
 }
 
-// Each case starts in a mode that makes both calls happen: POE for true, dark for false. A failure
-// of either call still returns 0 and records nothing.
+// Each case starts in a mode that makes both calls happen: POE for true, dark for false, which has
+// the POE mode to go back to. A failure of either call still returns 0 and records nothing, and a
+// write that fails leaves the LEDs as they were.
 TEST_F(DarkMode, every_call_of_an_order_may_fail_without_consequence) {
     struct Case {
         const char* value;
         std::uint32_t mode;
-        Lines calls;
+        std::uint32_t saved;
+        std::uint32_t wanted; // the LED mode when no call fails
     };
-    for (const Case& it :
-         {Case{"true", 1, {"sal_swctrl_poe_led_mode_get", "sal_swctrl_poe_led_mode_set"}},
-          Case{"false", 7, {"sal_swctrl_poe_led_mode_get", "sal_swctrl_poe_led_mode_set"}}}) {
+    const Lines expected_calls{"sal_swctrl_poe_led_mode_get", "sal_swctrl_poe_led_mode_set"};
+    for (const Case& it : {Case{"true", 1, 7, 7}, Case{"false", 7, 1, 1}}) {
+        SCOPED_TRACE(it.value);
+        const std::uint32_t* led_mode = nullptr; // of the board of the current run
+        std::vector<std::uint32_t> modes_after;  // by run, the one without a failure first
         auto runs = fail_each_call(
-            [&](sim::Board& fresh) { fresh.device.leds.mode = it.mode; },
-            [&](cJSON*) { return set(it.value); });
+            [&](sim::Board& fresh) {
+                fresh.device.leds.mode = it.mode;
+                led_mode = &fresh.device.leds.mode;
+            },
+            [&](cJSON*) {
+                saved_led_mode = it.saved;
+                int result = set(it.value);
+                modes_after.push_back(*led_mode);
+                return result;
+            });
         ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(modes_after.front(), it.wanted);
+        EXPECT_EQ(modes_after.back(), it.mode); // the write failed
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_EQ(runs[i].call, it.calls[i]);
+            EXPECT_EQ(runs[i].call, expected_calls[i]);
             EXPECT_EQ(runs[i].result, 0);
             EXPECT_EQ(runs[i].errors, Codes{});
         }
